ReferenceBuild reads the whole formula grammar in one long function. The order in which constructs are tried, which decides how an ambiguous text is built, has to be worked out from early returns, tests of `kind` and `position`, and variables that several constructs share. This code is the yardstick for the comparison tests, so a maintainer must be able to check it against the grammar easily. Make each group of constructs readable on its own, and state the order of the groups in one place. Trees, node texts, exceptions and their messages must stay exactly as they are today.

ReferenceBuild does two different jobs in one body. First it prepares the text: it returns null for an empty value, measures the bracket nesting at depth 0, counts the recursion level, opens a TBuiltBodies and strips the surrounding brackets into `s`. Then it works through the whole grammar, from array literals down to array items. The preparation is short and rarely interesting, while the grammar part is what somebody opens this code to check.

The order of the grammar is the essential fact here, because the first recogniser that matches decides the node. Today the code expresses that order in several ways at once. Leaves return directly. Chains set `kind`, which is tested later. Unary signs set `position`, which is tested in another block. The array item is written the other way round, as a failed test that throws. The only place that states the order as a whole is the prose comment above the function, and nothing ties that comment to the code.

The variables add to the difficulty. `operands` and `operators` are declared near the top and stay in scope until the end of the function, long after the chains are finished. `name` is filled by IsFunction and then handed to IsArrayItem. That is harmless, because the TParser recognisers clear their out-parameters on entry, but a reader has to know this before trusting the last part of the function.

I therefore want every group of constructs to be a function of its own with the same signature: it takes `context`, `value` and `s`, and answers either a node or nothing. ReferenceBuild keeps the preparation and then goes through an array of these functions. The array is then the statement of the order, and it cannot drift from what runs, because it is what runs.

The result type needs some care. A plain PExpression, with null meaning that the text is not of this group, would be the shortest choice, and BuildArrayLiteral already works that way. For the derivative, integral and sequence notations, however, the present function returns whatever the notation builder answers, without looking at it. If null also meant "try the next group", a null from such a builder would silently continue with later recognisers. I do not expect those builders to answer null, but I prefer not to depend on it.

`std::optional<PExpression>` keeps the two cases apart. `nullopt` means that the group leaves the text to the next one, and an engaged value is the final answer, whatever pointer it holds. The parser already uses the same convention for SplitMultilevel, where `nullopt` means that the split failed. It also lets the existing `return WithContext(...)` statements stand as they are, since a PExpression converts to the optional implicitly. The cost is one standard header, `<optional>`.

The groups follow the sections that already exist: leaves, chains, sequences, unary signs, calls and array items. The one that deserves thought is the chain group. By the present comment, the derivative and integral notations come after the logical, relational and sum splits but before product, power and arrow. They sit in the middle of the chains, so they cannot become a neighbouring group without cutting the chain group in two.

I considered that cut. It would give a group for the loose chains, one for the notations and one for the tight chains, and the two chain groups would need a common helper to build the operands and create the binary node. That is more code to move and more to compare, for a block whose inner order already reads from top to bottom. I keep the chains and the two notations together as ReadChain and say in its comment why the notations are there.

Within ReadChain and ReadUnary, the final `if (kind != botUnknown)` and `if (position != opUnknown)` blocks become early returns of `nullopt`. The building steps then form the straight end of each function. Their content stays the same: the operands are built before CheckEntries looks at them, and an empty unary operand still raises ENULLArgument with "Unary Expression" and "Operand".

The failure case moves. At present the array item section throws EUnknownExpression(s) itself, because it happens to be last. In the new arrangement ReadArrayItem answers `nullopt` like any other group, and ReferenceBuild throws once the array is exhausted. The exception and its text are the same, since both use the stripped `s`. EInvalidName for an array item with a bad name still comes from ReadArrayItem, because at that point the text has already been accepted as an array item.

Take the text `(a+b)`. Today `value` is `(a+b)` and `s` is `a+b`; it is neither an array literal, a literal nor a name, the sum split accepts it, `kind` becomes botSum, and the node is created with `(a+b)` as its text. Under the new lines ReadLeaf answers `nullopt`, ReadChain accepts `a+b` as a sum and creates the same node from the same `value`, and the loop stops there. For `(a b)`, assuming no recognizer accepts two names with a blank between them, today's code ends in EUnknownExpression with `a b`. The new code gets `nullopt` from all six groups and throws the same exception with the same `a b`.

The recursion bookkeeping must not shift. TNestingLevel and TBuiltBodies stay in ReferenceBuild, which remains the only function that counts a level, so one nested text still costs exactly one level. The groups recurse through ReferenceBuild and ReferenceBuildList, as the present sections do. Each level now also has the stack frame of one group, but ReferenceBuild's own frame loses the locals of all the groups. I expect the two roughly to balance, though the deepest nesting that the tests use is still worth running once.

One comment needs correcting as it moves. It says that every node keeps the unstripped `value` as its own text, but the literal and the variable are created from `s`. I word it for the structured nodes, which is what the code does. The comment that lists the order of the recognisers goes away, because the array takes over that task, and the remark about the last reading moves to where the exception is now thrown.

No new test is needed for behaviour that is meant to stay the same. The comparison test runs ReferenceBuild on its texts and sets the outcome against the present builder's, so a group in the wrong place would show up as a different tree or a different error. The useful inputs are those that lie on a boundary between groups: a sum containing a derivative, a product whose factor is an integral, a prefix sign before a call, an array item with an invalid name, and a text that nothing accepts. If any of these is missing there, it would be a sensible later addition.

@@ -4,6 +4,7 @@
 #include "engine/expressions/reference_builder.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "engine/expressions/array_expressions.h"
 #include "engine/expressions/base_expression.h"
@@ -75,29 +76,25 @@
   return std::make_unique<TFunctionExpression>(value, name, std::move(p), std::move(a));
 }
 
-}  // namespace
-
-// An empty text gives null, not an error. The recognisers are tried in a fixed order: array
-// literal, literal, name, then logical, relational and sum splits; then derivative, integral,
-// product, power and arrow; then sequence, unary prefix/postfix/outfix, call and array item. The
-// first one that matches decides the node, so a text matching several is built by the earliest.
-PExpression ReferenceBuild(TExpressionContext* context, const UString& value) {
-  if (value.empty()) return nullptr;
-  // The whole text is measured once, at the outer call: every recogniser below scans its own
-  // part again, so a text nested beyond the limit would otherwise cost a scan per level.
-  if (BuildDepth == 0) CheckBracketNesting(value);
-  // Counts this call in BuildDepth, so the nested calls below skip the bracket nesting check done
-  // at depth 0.
-  TNestingLevel level(BuildDepth);
-  TBuiltBodies bodies;
-  // The recognisers read s, which has the surrounding brackets removed, while every node keeps the
-  // unstripped value as its own text.
-  const UString s = TParser::RemoveSurrounders(value, ParenthesisPair, LevelPairs);
-
+// What one stage of the grammar answers: the node when its recognisers accept the text, which
+// settles the reading, or nullopt when the text is left to the stages after it.
+using TReading = std::optional<PExpression>;
+
+// A stage gets the text as written (value) and without its surrounding brackets (s).
+using TStage = TReading (*)(TExpressionContext* context, const UString& value, const UString& s);
+
+// array literal, literal or name
+TReading ReadLeaf(TExpressionContext* context, const UString& value, const UString& s) {
   if (PExpression r = BuildArrayLiteral(ReferencePieces, context, value, s)) return r;
   if (TParser::IsLiteral(s)) return WithContext(TLiteralExpression::Create(s), context);
   if (TParser::IsValidName(s)) return WithContext(TVariableExpression::Create(s), context);
 
+  return std::nullopt;
+}
+
+// chain: operand { SIGN operand }. The derivative and integral notations are read here too,
+// because they rank between the sum and the product chains.
+TReading ReadChain(TExpressionContext* context, const UString& value, const UString& s) {
   TStringArray operands, operators;
   TBinaryOperationType kind = botUnknown;
   if (TParser::IsLogicalExpression(s, operands, operators)) {
@@ -130,16 +127,19 @@
     }
   }
 
-  if (kind != botUnknown) {
-    // Operands are built recursively and checked with CheckEntries before the binary node takes
-    // both the operators and the built operands.
-    TExpressionList built = ReferenceBuildList(context, operands);
-    CheckEntries(built, u"Binary Expression", u"Operand");
-    return WithContext(TBaseExpression::CreateBinaryExpression(value, kind, std::move(operators),
-                                                               std::move(built)),
-                       context);
-  }
-
+  if (kind == botUnknown) return std::nullopt;
+
+  // Operands are built recursively and checked with CheckEntries before the binary node takes
+  // both the operators and the built operands.
+  TExpressionList built = ReferenceBuildList(context, operands);
+  CheckEntries(built, u"Binary Expression", u"Operand");
+  return WithContext(TBaseExpression::CreateBinaryExpression(value, kind, std::move(operators),
+                                                             std::move(built)),
+                     context);
+}
+
+// sequence: SIGN operand "{" name "=" min ":" max "}"
+TReading ReadSequence(TExpressionContext* context, const UString& value, const UString& s) {
   // The same sign list goes to the recogniser and to the notation builder, so the sum and product
   // signs are the only sequence signs.
   const TStringArray sequenceSigns{u"\u2211", u"\u220F"};
@@ -149,6 +149,11 @@
                                  svar, smin, smax);
   }
 
+  return std::nullopt;
+}
+
+// prefix: SIGN operand; postfix: operand SIGN; outfix: BAR operand BAR
+TReading ReadUnary(TExpressionContext* context, const UString& value, const UString& s) {
   UString operand, sign;
   TOperatorPosition position = opUnknown;
   if (TParser::IsPrefixExpression(s, operand, sign)) {
@@ -158,28 +163,62 @@
   } else if (TParser::IsOutfixExpression(s, operand, sign)) {
     position = opOutfix;
   }
-  if (position != opUnknown) {
-    // An empty operand builds to null, which is refused here with ENULLArgument.
-    PExpression opnd = ReferenceBuild(context, operand);
-    if (!opnd) throw ENULLArgument(u"Unary Expression", u"Operand");
-    return WithContext(
-        std::make_unique<TUnaryOperatorExpression>(value, sign, position, std::move(opnd)),
-        context);
-  }
-
+  if (position == opUnknown) return std::nullopt;
+
+  // An empty operand builds to null, which is refused here with ENULLArgument.
+  PExpression opnd = ReferenceBuild(context, operand);
+  if (!opnd) throw ENULLArgument(u"Unary Expression", u"Operand");
+  return WithContext(
+      std::make_unique<TUnaryOperatorExpression>(value, sign, position, std::move(opnd)), context);
+}
+
+// call, of a user function or of any other name (see BuildCall)
+TReading ReadCall(TExpressionContext* context, const UString& value, const UString& s) {
   UString name;
   TStringArray parameters, arguments;
   if (TParser::IsFunction(s, name, parameters, arguments)) {
     return WithContext(BuildCall(context, value, name, parameters, arguments), context);
   }
 
+  return std::nullopt;
+}
+
+// array item: name "[" index "]" { "[" index "]" }
+TReading ReadArrayItem(TExpressionContext* context, const UString& value, const UString& s) {
+  UString name;
   TStringArray indexes;
-  // The array item is the last reading: a text no recogniser accepts throws EUnknownExpression
-  // with the stripped text.
-  if (!TParser::IsArrayItem(s, name, indexes)) throw EUnknownExpression(s);
+  if (!TParser::IsArrayItem(s, name, indexes)) return std::nullopt;
   if (!TParser::IsValidName(name)) throw EInvalidName(name);
   TExpressionList built = ReferenceBuildList(context, indexes);
   return WithContext(std::make_unique<TIndexingExpression>(value, name, std::move(built)), context);
+}
+
+// The order of the grammar. The first stage that accepts a text decides its node, so a text
+// that several stages would accept is built by the earliest.
+constexpr TStage GrammarOrder[] = {&ReadLeaf,  &ReadChain, &ReadSequence,
+                                   &ReadUnary, &ReadCall,  &ReadArrayItem};
+
+}  // namespace
+
+// An empty text gives null, not an error. A text that no stage accepts throws
+// EUnknownExpression with the stripped text.
+PExpression ReferenceBuild(TExpressionContext* context, const UString& value) {
+  if (value.empty()) return nullptr;
+  // The whole text is measured once, at the outer call: every stage below scans its own part
+  // again, so a text nested beyond the limit would otherwise cost a scan per level.
+  if (BuildDepth == 0) CheckBracketNesting(value);
+  // Counts this call in BuildDepth, so the nested calls made by the stages skip the bracket
+  // nesting check done at depth 0.
+  TNestingLevel level(BuildDepth);
+  TBuiltBodies bodies;
+  // The recognisers read s, which has the surrounding brackets removed, while the structured
+  // nodes keep the unstripped value as their own text.
+  const UString s = TParser::RemoveSurrounders(value, ParenthesisPair, LevelPairs);
+
+  for (const TStage stage : GrammarOrder) {
+    if (TReading r = stage(context, value, s)) return std::move(*r);
+  }
+  throw EUnknownExpression(s);
 }
 
 // Elements are built in order, and an empty string's null stays in its position, so the result
